The export and import tests each choose one menu command right after start, so nothing pins down what happens when a user chooses a second one in the same session. Someone whose import finds no file, or finds a damaged one, will put the file right and import again without restarting. Please cover a successful import that follows an export, a missing file or a damaged file, as well as one that comes first. Also cover an export that follows an import with no file. The existing checks must stay.

The tests here drive the real window through the menu, but each of them chooses exactly one command after Start. The successful import is the clearest case: its document is already in place when the program starts, Command(IDM_IMPORT) is the first thing chosen, and the test then expects caption 40215 and a closed window. A state that an earlier command leaves behind, such as an open file handle or a half-finished import, has no test that would notice it.

That gap matters because a failed import is meant to be survivable. The program tells the user that something is wrong and stays open, so the natural next step is to correct the file and choose Import again. The same holds for someone who exports first and then imports other settings. What I want pinned down is that the second command gives the same result as it would have given alone.

The successful import already has the right set of checks for this, so I do not want to copy them into three more tests. I turn that test into a parameterised one instead. The parameter says what is chosen earlier in the session: nothing, Export, Import with no file, or Import with a damaged file. The case with nothing earlier keeps the present scenario, and every check after the import runs for all four cases.

A loop inside a single test would be shorter, but it does not fit. A successful import ends the program, as the expectation that Window() is null says, so each round would have to start the program again on top of what the previous round stored. With parameters, each case gets the fixture's own set-up and tear-down, and a failure names the case it belongs to.

The order inside the test has to change. If the good document is written before Start, an earlier import cannot find the file missing. So Start moves up, the earlier command runs next, and the good document is written only then. This is safe for the case with nothing earlier too, because the file is read when the command is chosen: the 40211 box can only come from looking for the file at that moment.

The earlier command must also have done what its case claims, otherwise the case proves nothing. I therefore assert the caption of its box, which is 40209 for the export, 40211 for the missing file and 40213 for the damaged one, and that the window is still there. These are ASSERT checks, because going on to the second import makes no sense if the first step went another way.

The damaged document needs care with its value. The present text sets OnClick to 1 before the line "broken", and the good document sets OnClick to 1 as well. If I reused that text unchanged, the final check for 1 could pass on what the failed import had left in the registry. I let the test choose the value: the existing failure test keeps 1, and the session case uses 2.

I also store 0xFFFFFFFF as OnClick before Start. In the damaged-file case the registry value should then go from -1 to 2 with the failed import, and to 1 with the second one. In the missing-file case it stays at -1 until the good document brings 1. Under the present lines only the step to 1 is exercised, with no different value set beforehand, so the new starting value makes the check on Settings().OnClick say more as well.

Since two tests now need the damaged document, it moves into the fixture as WriteBrokenDocument, together with the comment on why the import fails. The helper builds the section header from kProductKey rather than spelling the key again. The key is a char16_t text and the document is a narrow one, so the helper copies it character by character; that is enough because the key is plain ASCII. For the value 1 the result is byte for byte the text that the failure test writes today.

The other direction deserves a test of its own, because its checks differ. An import without a file must not create one, and an export chosen after it must still write the document. With OnClick stored as 0xFFFFFFFF, ReadDocument gives an empty string after the import with caption 40211, and after the export the text contains "OnClick"=dword:-1. I leave out an export after a damaged import: whether the export could pick up anything but the registry at that point still has to be checked, and I do not want to guess at it in an expectation.

A few details concern the test framework. The parameter is a small struct, and I give it a PrintTo so that listings show its name instead of raw bytes, which would include a pointer. The same name becomes the suffix of each test. The successful import therefore runs under a new suite name with four instances, so any script that filters on the old name would have to be adapted; I know of none, but it is worth checking.

Nothing in the program changes, and no existing check is dropped or loosened. The filters file that a successful import leaves outside the test folder is still deleted at the end of that test's body, so that clean-up now runs in each of the four cases. That is one more reason to keep the shared body rather than write separate tests that would each have to remember it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell.h"
 #include "resources/resource_ids.h"
@@ -29,6 +32,14 @@
     files().MakeDirectory(u"\\twtest\\Documents");
     ASSERT_TRUE(files().WriteAll(DocumentsFile(), text.data(), text.size()));
   }
+  // Writes a file that fails the import after its first section was applied: the header that
+  // follows is neither opened nor closed by a bracket.
+  void WriteBrokenDocument(int onClick) {
+    std::string key;
+    for (char16_t c : std::u16string_view(kProductKey)) key += static_cast<char>(c);
+    WriteDocument("\r\n[" + key + "]\r\n\"OnClick\"=dword:" + std::to_string(onClick) +
+                  "\r\n\r\nbroken\r\n");
+  }
   std::wstring LastCaption() {
     // Returns the caption of the latest box, or an empty string when none was shown.
     auto boxes = answerer_.Boxes();
@@ -53,6 +64,19 @@
   EXPECT_NE(Window(), nullptr) << "export keeps the program open";
 }
 
+// An import that finds no file does not stand in the way of an export in the same session.
+TEST_F(CommandsTest, ExportAfterMissingFileWritesIt) {
+  WriteDword(registry(), kCurrentUser, kProductKey, u"OnClick", 0xFFFFFFFF);
+  ASSERT_NE(Start(), nullptr);
+  Command(IDM_IMPORT);
+  ASSERT_EQ(LastCaption(), EnglishText(40211));
+  ASSERT_EQ(ReadDocument(), "") << "the import makes no file";
+  Command(IDM_EXPORT);
+  EXPECT_EQ(LastCaption(), EnglishText(40209));
+  EXPECT_NE(ReadDocument().find("\"OnClick\"=dword:-1\r\n"), std::string::npos);
+  EXPECT_NE(Window(), nullptr);
+}
+
 TEST_F(CommandsTest, MissingFileLeavesEverythingAsItWas) {
   ASSERT_NE(Start(kAboutPage), nullptr);
   SettingsPage* about = Shell().slots[kAboutPage].get();
@@ -67,9 +91,7 @@
 }
 
 TEST_F(CommandsTest, FailedImportKeepsTheWindowAndPages) {
-  // A header that is neither opened nor closed by a bracket fails the import
-  // after the first section was applied.
-  WriteDocument("\r\n[Software\\Orvex\\Tidewell]\r\n\"OnClick\"=dword:1\r\n\r\nbroken\r\n");
+  WriteBrokenDocument(1);
   ASSERT_NE(Start(kAboutPage), nullptr);
   SettingsPage* about = Shell().slots[kAboutPage].get();
   std::vector<HWND> controls = about->Controls();
@@ -87,13 +109,37 @@
   EXPECT_EQ(listener_.Received(), 0);
 }
 
-TEST_F(CommandsTest, SuccessfulImportReloadsSavesListsAndEnds) {
+// What the user chose earlier in the session, before the import that succeeds.
+struct EarlierCommand {
+  const char* name;
+  unsigned command;     // 0: nothing was chosen
+  bool brokenDocument;  // the command finds a file that fails the import
+  unsigned caption;     // of the box that answers the command
+};
+
+// Shows the case by its name in listings and failures.
+void PrintTo(const EarlierCommand& earlier, std::ostream* out) { *out << earlier.name; }
+
+class ImportAfterTest : public CommandsTest,
+                        public ::testing::WithParamInterface<EarlierCommand> {};
+
+TEST_P(ImportAfterTest, SuccessfulImportReloadsSavesListsAndEnds) {
+  const EarlierCommand& earlier = GetParam();
   // Provides the category that the imported Categories section names.
   WriteDatabase(u"\\Categories Database", {{{0x4001001F, 0, u"Business"}, {0x40020002, 3, u""}}});
+  // Neither this value nor the broken file's is 1, so the 1 checked below comes from the import.
+  WriteDword(registry(), kCurrentUser, kProductKey, u"OnClick", 0xFFFFFFFF);
+  ASSERT_NE(Start(kAboutPage), nullptr);
+  if (earlier.brokenDocument) WriteBrokenDocument(2);
+  if (earlier.command != 0) {
+    Command(earlier.command);
+    ASSERT_EQ(LastCaption(), EnglishText(earlier.caption));
+    ASSERT_NE(Window(), nullptr) << "the session goes on";
+  }
+  // The good file is put in place only now, so that the earlier command could miss it.
   WriteDocument(
       "\r\n[Software\\Orvex\\Tidewell]\r\n\"OnClick\"=dword:1\r\n\"FirstTimeSettingsMsg\"=dword:1\r\n"
       "\r\n[::Categories::]\r\n\"Category\"=\"Business\"\r\n\"FiltersFlag\"=dword:6\r\n\"Color\"=dword:128\r\n");
-  ASSERT_NE(Start(kAboutPage), nullptr);
   Command(IDM_IMPORT);
   EXPECT_EQ(LastCaption(), EnglishText(40215));
   EXPECT_EQ(Window(), nullptr) << "the program ends after an import";
@@ -111,5 +157,13 @@
   EXPECT_EQ(listener_.Received(), 0) << "an import does not broadcast";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Session, ImportAfterTest,
+    ::testing::Values(EarlierCommand{"Nothing", 0, false, 0},
+                      EarlierCommand{"Export", IDM_EXPORT, false, 40209},
+                      EarlierCommand{"MissingFile", IDM_IMPORT, false, 40211},
+                      EarlierCommand{"BrokenFile", IDM_IMPORT, true, 40213}),
+    [](const ::testing::TestParamInfo<EarlierCommand>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tw::test
